When the player steps through the score tables with the next and previous buttons, the title and the table change but the colours stay those of the set selected for play. A set's scores therefore appear in another set's palette, which makes it harder to see whose table is open. Once game data is present, browsing with those buttons should show the scene in the palette of the set that comes up, locked sets included. Leaving the menu must bring back the selected set's palette, so that looking at scores never appears to change the selection.

NextCollectable and PrevCollectable each play menuPositive, step the ownedCollectables list and hand the result to ShowCollectable. Neither does anything about colour. The scene's ColorContextManager repaints its registered elements when a palette is set, and by itself it follows only the broadcasts of the game data. A button press saves nothing, so no broadcast follows and the palette stays where the last one put it.

With seashell selected, take the press that moves the list to the set after it. Under the present lines ShowCollectable receives that second set, while the context still holds the seashell palette, so the second set's page is drawn in seashell colours. With the new lines the same press first calls UpdateColorToCollectable with the second set and then shows the page. Pressing previous from there brings up seashell again and repaints in the seashell palette, so the colours and the browsing position agree after each press.

I put the repaint in the two button handlers and not in ShowCollectable. ShowCollectable is also where a game data update ends, and the context already repaints for that same update, so painting there would do the work twice. It is also public, and a direct call to it does not move the list. The restoring step compares the list's position with the selected set, so the palette should change only where the position changes too. The handlers are exactly those places.

The other option is to recolour only this menu by calling its own DisplayColors. That would cover the title alone, because DisplayColors belongs to one element, and the score table would keep the old colours. Going through the context reaches each registered element, at the price that whatever else in the scene is registered changes colour too. I accept that, since the context is meant to be set directly when something is being browsed. It does make putting the palette back an essential half of the change.

The restoring step reads the selected set from the store's GameProgress and not from the menu's gameData member. StateUpdated can store a null state, and in that case the member no longer knows the selection although the store may still hold a document. If the store is gone or has no document, there is no selected set to return to, and the step does nothing. If the list already stands on the selected set, the step also does nothing, because the last button press or the last update has already left that palette in place.

Restoring has to happen in two places. Close is the menu's own way out, and the engine destroys objects only after the frame has been drawn. If OnDestroy alone did the work, whatever lies beneath the menu could be drawn for one frame in the browsed palette. Close therefore restores before it asks the MenuManager to close. OnDestroy restores as well, for a menu that goes away without its own Close being called. After a normal Close the second call sets the same palette again, which costs one repaint and changes nothing on screen.

Two details of order matter. In OnDestroy I take the context pointer before ColoredMenu::OnDestroy runs, because the base class may let go of its reference there, and I restore only after the menu has unsubscribed from the game data. In Close the restoring sits inside the check for a manager: without a manager the menu stays open, and its page should keep the colours of the set it shows.

When no game data is present, the buttons leave the palette alone. The page is not filled in that state, so browsing changes the title only, and I keep it that way. Locked sets do get their palette. The locked page still belongs to one particular set, and skipping it would leave that page in the colours of whichever set was shown before it. I paint before ShowCollectable runs, so the new palette is already in the context when the rows of the new table are made and register themselves.

The header needs no change. The context reference is already a protected member of ColoredMenu, and the two helpers can be free functions in an unnamed namespace that receive what they need as arguments. I include the context's header directly, since this file now calls it by name. One thing still has to be checked: that MenuManager destroys a closed menu. If it only hides the menu, a reopened page could stand in the selected set's palette until the next press or update.

A test should start with seashell selected and a ColorContextManager in the scene, press next, and compare CurrentColorSettings with the palette of the set that Shown returns. It should then call Close and expect the seashell palette before the frame ends. A second case should destroy the menu after browsing without calling Close and expect the same result. A third should send a null state, press next, and find the palette unchanged. A game data update in the middle of browsing is worth a case too: both Shown and the palette should return to the selected set.

@@ -3,6 +3,9 @@
  * selected set; the next and previous buttons then step through the list from there. Every route
  * ends in ShowCollectable, which picks the locked page or the score page by asking the unlock
  * store.
+ *
+ * The buttons also repaint the scene in the palette of the set they bring up. That palette is only
+ * borrowed: leaving the menu gives the scene back the palette of the set selected for play.
  */
 #include "menus/CollectableScoreMenu.h"
 
@@ -15,8 +18,30 @@
 #include "persistence/GameStateComponent.h"
 #include "platform/core/Engine.h"
 #include "progression/UnlockStore.h"
+#include "theme/ColorContextManager.h"
 
 namespace twinless {
+
+namespace {
+
+// Repaints the scene in the palette of the set a button has brought up. Only the buttons need
+// this: the colour context follows the game data updates by itself.
+void PaintBrowsedSet(ColorContextManager* colors, CollectableType browsed) {
+    if (colors) colors->UpdateColorToCollectable(browsed);
+}
+
+// Gives the scene back the palette of the set selected for play, when browsing has left the menu
+// on another one.
+void RestoreSelectedPalette(ColorContextManager* colors, GameStateComponent* store,
+                            CollectableType shown) {
+    if (!colors || !store) return;
+    // Asked of the store and not of the menu's own copy, which a null state empties.
+    const std::shared_ptr<GameData> progress = store->Store().GameProgress();
+    if (!progress || progress->selectedType == shown) return;
+    colors->UpdateColorToCollectable(progress->selectedType);
+}
+
+}  // namespace
 
 CollectableScoreMenu::CollectableScoreMenu() : ownedCollectables(AllCollectableTypes()) {}
 
@@ -40,9 +65,13 @@
 }
 
 void CollectableScoreMenu::OnDestroy() {
+    // Taken first, because the base class may let go of the context.
+    ColorContextManager* colors = colorContextManager.Get();
     ColoredMenu::OnDestroy();
-    if (GameStateComponent* store = gameState.Get(); store && subscribed)
-        store->Store().Unsubscribe<GameData>(*this);
+    GameStateComponent* store = gameState.Get();
+    if (store && subscribed) store->Store().Unsubscribe<GameData>(*this);
+    // For a menu that goes away without its own Close; after Close this repaints the same palette.
+    RestoreSelectedPalette(colors, store, Shown());
 }
 
 void CollectableScoreMenu::StateUpdated(std::shared_ptr<GameData> newState) {
@@ -77,17 +106,29 @@
 
 void CollectableScoreMenu::NextCollectable() {
     PlayGameSound(GetEngine(), AudioManager::Sound::menuPositive);
-    ShowCollectable(ownedCollectables.GetNext());
+    const CollectableType browsed = ownedCollectables.GetNext();
+    // Before the page is filled, so that its new rows find the palette already in place. Without
+    // game data the page stays as it is, and so do its colours.
+    if (gameData) PaintBrowsedSet(colorContextManager.Get(), browsed);
+    ShowCollectable(browsed);
 }
 
 void CollectableScoreMenu::PrevCollectable() {
     PlayGameSound(GetEngine(), AudioManager::Sound::menuPositive);
-    ShowCollectable(ownedCollectables.GetPrevious());
+    const CollectableType browsed = ownedCollectables.GetPrevious();
+    // Painted first and only with game data, as in NextCollectable.
+    if (gameData) PaintBrowsedSet(colorContextManager.Get(), browsed);
+    ShowCollectable(browsed);
 }
 
 void CollectableScoreMenu::Close() {
     PlayGameSound(GetEngine(), AudioManager::Sound::menuNegitive);
-    if (MenuManager* manager = menuManager.Get()) manager->Close();
+    if (MenuManager* manager = menuManager.Get()) {
+        // Not left to OnDestroy alone: that comes after the frame is drawn, and what lies beneath
+        // the menu would show once in the browsed set's colours.
+        RestoreSelectedPalette(colorContextManager.Get(), gameState.Get(), Shown());
+        manager->Close();
+    }
 }
 
 }  // namespace twinless
